Playback can be started at a frame other than the first, but its tests only ever start at frame 0. A mistake in the order or the timing after such a start would go unnoticed. Cover starts at a later frame: the order in each mode, the first due time, and where a late tick lands afterwards in Loop and PingPong. Existing checks stay as they are.

`Playback::start` takes a last parameter, `firstFrame`, which defaults to 0. The table test calls `playback.start(c.mode, c.frames, every(100), 0)`, where the final 0 is the time `now`, so each row begins at frame 0. A `Case` has no way to ask for anything else. If `start` ignored the parameter, or took the first due time from the duration of frame 0, these rows would still pass.

The order belongs in the existing table, because a start at a later frame varies the same inputs as the other rows. I add a `firstFrame` member to `Case`, place it last and give it the default value 0. The present rows then keep their text and their meaning, and only the new rows name a start frame. A separate table would repeat the loop for no gain. The trace message also has to include the start frame, because several rows now share the same mode and frame count, and a failure would otherwise be ambiguous.

The rows I want are a start in the middle and a start at the last frame. Once with 3 frames started at 1 shows 1, 2 and ends, whereas the present call shows 0, 1, 2 for that mode and count. Once started at 2 shows only frame 2. Loop started at 1 must wrap to frame 0, not to the frame it started from, so four ticks give 1, 2, 0, 1, 2. PingPong started at 1 goes forward first and gives 1, 2, 1, 0, 1, 2. Started at 2 it has to turn at once and gives 2, 1, 0, 1, 2.

The table uses 100 ms for every frame, so it cannot tell whose duration was used. That needs a test of its own with unequal durations: 40, 100 and 250 ms. With Once started at frame 1 at time 1000, the first due time must be 1100; a wrong use of frame 0's duration would give 1040. A tick at 1099 changes nothing, and a tick at 1100 moves to frame 2, which is due at 1350. The late ticks follow from the header's rule that a late tick shows the frame whose time it is. A Loop started at frame 2 at time 0 leaves it at 250, shows frame 0 until 290 and frame 1 until 390, so a tick at 300 lands on frame 1. A PingPong with the same start shows frame 1 until 350 and frame 0 until 390, so a tick at 360 lands on frame 0. Both are due next at 390, but on different frames, which keeps the two orders apart.

I leave out a `firstFrame` outside the frame count. The header only says that playback starts at `firstFrame` of `frameCount` frames and promises nothing for other values, so an expectation there would be a guess. Only tests change, and callers of `Playback` notice nothing.

@@ -30,6 +30,7 @@
     int frames;
     int ticks;
     std::vector<int> expected;
+    int firstFrame = 0;
   };
   const std::vector<Case> cases = {
       {PlaybackMode::Once, 3, 10, {0, 1, 2}},
@@ -39,11 +40,17 @@
       {PlaybackMode::PingPong, 1, 3, {0, 0, 0, 0}},
       {PlaybackMode::Loop, 1, 2, {0, 0, 0}},
       {PlaybackMode::Once, 1, 5, {0}},
+      {PlaybackMode::Once, 3, 10, {1, 2}, 1},
+      {PlaybackMode::Once, 3, 5, {2}, 2},
+      {PlaybackMode::Loop, 3, 4, {1, 2, 0, 1, 2}, 1},
+      {PlaybackMode::PingPong, 3, 5, {1, 2, 1, 0, 1, 2}, 1},
+      {PlaybackMode::PingPong, 3, 4, {2, 1, 0, 1, 2}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.mode)) + " of " + std::to_string(c.frames));
+    SCOPED_TRACE(std::to_string(int(c.mode)) + " of " + std::to_string(c.frames) + " from " +
+                 std::to_string(c.firstFrame));
     Playback playback;
-    playback.start(c.mode, c.frames, every(100), 0);
+    playback.start(c.mode, c.frames, every(100), 0, c.firstFrame);
     EXPECT_EQ(framesShown(playback, c.ticks), c.expected);
   }
 }
@@ -67,6 +74,32 @@
   EXPECT_THROW(playback.setSpeed(8), std::out_of_range);
   EXPECT_THROW(playback.setSpeed(0.1), std::out_of_range);
   EXPECT_THROW(playback.start(PlaybackMode::Loop, 0, every(100), 0), std::invalid_argument);
+}
+
+// Started at a later frame, the playback counts its times from that frame's
+// own duration, for late ticks too.
+TEST(Playback, TimesCountFromTheChosenFirstFrame) {
+  const std::vector<int64_t> durations{40, 100, 250};
+  const Playback::Durations duration = [&](int f) { return durations[f]; };
+  Playback playback;
+  playback.start(PlaybackMode::Once, 3, duration, 1000, 1);
+  EXPECT_EQ(playback.frame(), 1);
+  EXPECT_EQ(playback.nextDue(), 1100);
+  EXPECT_FALSE(playback.advance(1099));
+  EXPECT_TRUE(playback.advance(1100));
+  EXPECT_EQ(playback.frame(), 2);
+  EXPECT_EQ(playback.nextDue(), 1350);
+
+  playback.start(PlaybackMode::Loop, 3, duration, 0, 2);
+  EXPECT_EQ(playback.nextDue(), 250);
+  EXPECT_TRUE(playback.advance(300));  // past frame 0, which ends at 290
+  EXPECT_EQ(playback.frame(), 1);
+  EXPECT_EQ(playback.nextDue(), 390);
+
+  playback.start(PlaybackMode::PingPong, 3, duration, 0, 2);
+  EXPECT_TRUE(playback.advance(360));  // past frame 1, which ends at 350
+  EXPECT_EQ(playback.frame(), 0);
+  EXPECT_EQ(playback.nextDue(), 390);
 }
 
 // Ticks that come late never push the schedule back: a hundred frames of
